A short date format can contain a weekday name, as in "ddd M/d/yyyy", when users change their system settings. Today that weekday is taken for the day, so the date order comes out as day first and ambiguous dates can be read wrongly. The format's separators are also lost. Letters inside quoted text can mislead the order in the same way.

Please make the order depend on the real day, month and year parts. A format whose only day part is a weekday should count as having no day. Separators should be found when one weekday name stands before or after the three numbers.

NumericOrder takes the short date format as a plain string and looks for the first 'd', the first 'M' and the first 'y' in it. That works for "dd.MM.yy", where each letter introduces a numeric part. It fails as soon as a 'd' means something else, because indexOf knows neither the length of a run of letters nor whether the letter stands inside quotes.

Take "ddd M/d/yyyy", which is the US format with an abbreviated weekday in front. The present lines find day at 0, month at 4 and year at 8. The year is not first and day is less than month, so the result is DayMonthYear, although the numbers are written month first. A text such as 03/04/2001 is then probably read as 3 April instead of 4 March, wherever the data file has no order of its own that takes precedence.

ShortDateSeparators has the opposite problem with the same format. It recognises "ddd" as a weekday, but its only reaction is to set numeric to false, and then it returns two empty strings. For "dddd, dd/MM yyyy" the order happens to come out right, yet the separators "/" and " " are lost. Those are the mixed separators that the locale's own pair exists for, since a date with one separator used twice is covered by the common ones.

Formats like these reach the code through the user's own settings. SystemDateLocale passes QLocale::system() to DateLocaleFrom, and the availability window uses that result. A stock QLocale probably never has a weekday in its short format, so the gap only shows for people who have customised theirs.

The cause is that two functions interpret one format string with different knowledge. The loop in ShortDateSeparators already measures each run of letters and sends a single quote to a branch of its own, while NumericOrder does none of this. I want the loop to be the only interpretation, and both answers to be derived from what it finds. So the loop becomes ParseShortDateFormat, which returns a small ShortDateFormat struct with the fields, the literals around them and a flag for a month written as a name.

I could instead teach NumericOrder to skip runs of three or more 'd' and quoted text with a scan of its own. That would be a second, partial copy of the parser, and the two could drift apart again. Removing weekdays with a regular expression before both calls looks shorter, but it would have to understand quoting as well. Reusing the loop avoids both problems.

A weekday has to remain visible in the result, so it gets its own mark, kWeekday, in fields. Dropping it silently inside the loop would merge the texts on both sides of it. For a format like "dd ddd MM yyyy" the separator between day and month would then appear to be plain spaces, although a word stands there. With the mark kept, ShortDateSeparators can tell a weekday at the edge from one in the middle.

At the edge the treatment is simple. The literals list always has one entry more than fields, so removing the first field together with the first literal keeps the two aligned, and so does removing the last of each. For "ddd M/d/yyyy" the fields are "wMdy" and the literals are empty, a space, "/", "/" and empty. After the weekday is taken off, "Mdy" remains with "/" at indices 1 and 2, which is the pair we want. NumericOrder finds 'M' at 1, 'd' at 2 and 'y' at 3 in the same fields and returns MonthDayYear.

A trailing weekday works the same way. For "yyyy-MM-dd (ddd)" the fields are "yMdw", the last literal is dropped, and the separators are "-" and "-". A weekday between the numbers leaves its mark in fields, so the comparison with "Mdy" fails and the separators stay empty. One weekday at each end is also accepted, while two in a row at the same end leave a mark behind and give no separators, which is fine for such an odd format.

Formats with a month name keep their present treatment. Until now "MMM" cleared numeric, which produced empty separators but did not affect the order. The namedMonth flag does the same: ShortDateSeparators returns nothing when it is set, and NumericOrder still sees an 'M' at the right position. The test for QLocale::C stays the first thing NumericOrder does, so it still takes the locale as well as the parsed format. Separators that do not fit the code page still give an empty pair, because the check on first and second remains.

One result changes beyond the order of complete dates. A format such as "ddd MM/yyyy" has no day number, and the present lines accept the weekday as the day and answer DayMonthYear. With the new fields there is no 'd', so the existing check for a missing part returns MonthDayYear. That is the answer the function already gives for any format without all three parts, and I think it is the honest one here. Quoted letters change in a similar way: in "'due' M/d/yyyy" the first 'd' is currently the one in the quoted word, which makes the day come first, whereas the parser keeps that word out of fields.

A test should pin down that ordinary formats give the same values as before, for example "/" and " " with day first for "dd/MM yyyy". The weekday cases are harder to reach, since DateLocaleFrom takes a QLocale and the format of a named locale is fixed. They need a system locale with a customised short date, checked for a leading, a trailing and a middle weekday. DateLocaleFrom itself only has to parse the format once and hand the result to both functions, so its signature and its callers are unaffected.

@@ -13,17 +13,28 @@
 
 namespace tessaline {
 namespace {
-// The order in which day, month and year first appear in a short date format such as "dd.MM.yy".
-mdlJorv::DateLocale::Order NumericOrder(const QLocale& locale)
+// Stands for a weekday name among the fields of a ShortDateFormat.
+constexpr QLatin1Char kWeekday('w');
+
+// A short date format taken apart.
+struct ShortDateFormat
+{
+    QString fields;       // 'd', 'M', 'y' and kWeekday in the order they appear
+    QStringList literals; // the text before each field, then the text after the last
+    bool namedMonth;      // a month is written as a name, not as a number
+};
+
+// The order in which day, month and year first appear in a short date format such as "dd.MM.yy"
+// or "ddd M/d/yyyy"; weekday names and quoted text do not count.
+mdlJorv::DateLocale::Order NumericOrder(const QLocale& locale, const ShortDateFormat& format)
 {
     using Order = mdlJorv::DateLocale::Order;
     // Qt's "C" locale writes "d MMM yyyy"; the C library's own C locale reads month, day, year.
     if (locale.language() == QLocale::C)
         return Order::MonthDayYear;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    const qsizetype day = format.fields.indexOf(QLatin1Char('d'));
+    const qsizetype month = format.fields.indexOf(QLatin1Char('M'));
+    const qsizetype year = format.fields.indexOf(QLatin1Char('y'));
     if (day < 0 || month < 0 || year < 0)
         return Order::MonthDayYear;
     if (year < month && year < day)
@@ -39,14 +50,12 @@
     return bytes && !bytes->empty() ? *bytes : fallback;
 }
 
-// The literal texts between the three numbers of a short date format: "/" and " " for
-// "dd/MM yyyy", ". " twice for "yyyy. MM. dd.". Empty when the format is not three numbers, one
-// each of day, month and year, or when a text does not fit the code page.
-std::array<std::string, 2> ShortDateSeparators(const QString& format)
+// Takes a short date format apart into its fields and the literal texts around them.
+ShortDateFormat ParseShortDateFormat(const QString& format)
 {
-    QString fields;           // 'd', 'M' and 'y' in the order they appear
-    QStringList literals{{}}; // the text before each field, then the text after the last
-    bool numeric = true;
+    QString fields;
+    QStringList literals{{}};
+    bool namedMonth = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
@@ -54,8 +63,11 @@
             while (i + n < format.size() && format[i + n] == c)
                 ++n;
             // "MMM" is a month name, "ddd" a weekday
-            numeric = numeric && (c == QLatin1Char('y') || n <= 2);
-            fields += c;
+            namedMonth = namedMonth || (c == QLatin1Char('M') && n > 2);
+            if (c == QLatin1Char('d') && n > 2)
+                fields += kWeekday;
+            else
+                fields += c;
             literals.append(QString());
             i += n;
         } else if (c == QLatin1Char('\'')) {
@@ -77,11 +89,29 @@
             ++i;
         }
     }
-    std::sort(fields.begin(), fields.end());
-    if (!numeric || fields != QStringLiteral("Mdy"))
+    return {fields, literals, namedMonth};
+}
+
+// The literal texts between the three numbers of a short date format: "/" and " " for
+// "dd/MM yyyy", ". " twice for "yyyy. MM. dd.". A weekday name before or after the numbers is
+// passed over. Empty when the rest is not three numbers, one each of day, month and year, or
+// when a text does not fit the code page.
+std::array<std::string, 2> ShortDateSeparators(ShortDateFormat format)
+{
+    // each weekday goes with the text on its outer side, so that fields and literals stay aligned
+    if (format.fields.startsWith(kWeekday)) {
+        format.fields.remove(0, 1);
+        format.literals.removeFirst();
+    }
+    if (format.fields.endsWith(kWeekday)) {
+        format.fields.chop(1);
+        format.literals.removeLast();
+    }
+    std::sort(format.fields.begin(), format.fields.end());
+    if (format.namedMonth || format.fields != QStringLiteral("Mdy"))
         return {};
-    const std::optional<std::string> first = ToBytes(literals[1]);
-    const std::optional<std::string> second = ToBytes(literals[2]);
+    const std::optional<std::string> first = ToBytes(format.literals[1]);
+    const std::optional<std::string> second = ToBytes(format.literals[2]);
     if (!first || !second)
         return {};
     return {*first, *second};
@@ -101,7 +131,8 @@
 mdlJorv::DateLocale DateLocaleFrom(const QLocale& locale)
 {
     mdlJorv::DateLocale result;
-    result.numericOrder = NumericOrder(locale);
+    const ShortDateFormat format = ParseShortDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    result.numericOrder = NumericOrder(locale, format);
     // A name the code page lacks stays empty rather than English: an English name among the
     // locale's own could hide an own name that is the same word for another month.
     for (int m = 1; m <= 12; ++m) {
@@ -110,7 +141,7 @@
         result.shortMonthNames[i] = Encoded(locale.monthName(m, QLocale::ShortFormat), {});
         result.shownMonthNames[i] = Encoded(ShownMonthName(locale, m), {});
     }
-    result.shortDateSeparators = ShortDateSeparators(locale.dateFormat(QLocale::ShortFormat));
+    result.shortDateSeparators = ShortDateSeparators(format);
     const std::string separator = Encoded(locale.decimalPoint(), ".");
     result.decimalSeparator = separator.size() == 1 ? separator.front() : '.';
     return result;
